The RegistrationRefusals test says a refused registration leaves nothing behind, but a declaration that stays in the listing, or a duplicate that replaces the registered tool, would go unnoticed. Make the test fail in both situations, because agents read that listing.

The comment at the end of the test claims that a refused registration leaves nothing behind, but the only assertion under it is that find("check_config") returns a null pointer. ToolRegistry keeps its declarations in tools_ and a separate name lookup in index_, so find probably answers from index_ alone. An add that appended to tools_ and then threw before updating index_ would leave check_config in the listing, and the test would still pass. The duplicate case is weaker still: it expects std::invalid_argument and checks no state afterwards. It also registers sample() a second time, so the refused declaration matches the registered one, and an overwrite could not be seen even if someone looked.

I take registry.list() once, right after the first sample is registered, and compare against it after each refusal. Checking size() alone would catch an appended entry but miss a replaced one, whereas the whole listing covers names, descriptions and order together. I still assert a size of 1, since that pins the absolute count and does not depend on the saved listing being right. The duplicate gets its own description, which makes a replacement visible.

Suppose add stored the duplicate over the first entry and then threw. Today the exception satisfies EXPECT_THROW and nothing else looks. With the new checks, the description reads "Another sample tool." where "A sample tool." is expected, and the listing differs too. If check_config were appended before its refusal, find could still return null today, while the new checks would see a size of 2 and a longer listing.

find returns a pointer, so I assert that it is not null before reading the description; otherwise a lost entry would crash the test program rather than fail one test. The existing expectations on the exception type, the ctx message and the null lookup stay. These checks rest on add refusing before it stores anything, which is probably how it works but still has to be confirmed by running the test.

@@ -142,7 +142,16 @@
 TEST(McpRegistry, RegistrationRefusals) {
   ToolRegistry registry;
   registry.add(sample());
-  EXPECT_THROW(registry.add(sample()), std::invalid_argument);  // duplicate name
+  const json before = registry.list();
+  // The duplicate has a description of its own, so a refusal that still replaced the registered
+  // declaration would show.
+  ToolDecl duplicate = sample();
+  duplicate.description = "Another sample tool.";
+  EXPECT_THROW(registry.add(duplicate), std::invalid_argument);  // duplicate name
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.list(), before);
+  ASSERT_NE(registry.find("sample"), nullptr);
+  EXPECT_EQ(registry.find("sample")->description, "A sample tool.");
 
   ToolDecl with_ctx = sample(true);
   with_ctx.name = "check_config";
@@ -155,8 +164,11 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "check_config already has a 'ctx' parameter");
   }
-  // The refused registration leaves nothing behind, so find gives a null pointer for that name.
+  // The refused registration leaves nothing behind: find gives a null pointer for that name, and
+  // the size and the listing are still those of sample alone.
   EXPECT_EQ(registry.find("check_config"), nullptr);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.list(), before);
 }
 
 }  // namespace
